When two sources answer the same I/O read, the collision report and the detaching can hit the wrong device. The offenders are looked up afterwards by their answered flags, so a source without a read handler that still holds such a flag is blamed although it was never asked, and one that really drove the bus can stay attached. A collision should name and detach exactly the sources that answered that read, in the order they were asked. The message wording, the way each kind is detached, the menu refreshes and the values returned by reads should stay as they are.

io_read asks the sources of a page in list order. It keeps two pieces of state: answers, the number of sources that set answered, and value, the byte from the latest of them. With one answer it returns value. With more than one it calls c64io_collision with the address, the count and the list head, and then returns vicii_read_phi1().

The count says how many sources answered, but not which ones. c64io_collision therefore walks the list a second time, takes every source whose answered flag is non-zero, and stops once it has count of them. This assumes that the flags on the list match the answers io_read has just counted, and that assumption is the weak point.

The assumption fails for a source whose read pointer is null. io_read skips such a source before it tests the range, so the branch that clears answered for out-of-range sources never reaches it. The header says that the read operation sets the flag, so a source without one has nobody to maintain it. If the flag is non-zero, perhaps from an initialiser or because the device dropped its read handler, it stays that way, and the second walk cannot tell it from a real answer.

A concrete case shows the effect. Take a source W at 0xde80 to 0xde8f with a null read and answered at 1, registered first. After it come A and B, both covering 0xde00 to 0xde0f, which return 0x11 and 0x22 and both set answered. A read of 0xde00 skips W, counts A and B, and calls c64io_collision with a count of 2. The second walk meets W first, then A, and stops there. The message names W and A, those two are detached, and B stays attached although it was on the bus. W did not even cover the address.

The smallest cure would be to clear answered for sources without a read handler, or to test read again in the second walk. Either would handle W. Both would still leave the collision working out from device-owned flags something that io_read knew for certain a moment earlier. I prefer to keep that knowledge: io_read notes each source as it answers, and the collision receives those sources directly. The second walk then disappears, along with the count that limited it.

The cost on the normal path matters, because this code runs on every read of these pages. Putting every answer into a std::vector would mean an allocation for each ordinary read that gets a single answer. So the record, io_answers_t, holds the first source and its value as plain members, next to a vector called rivals that stays empty until a second source answers. At that point add_answer puts the first source into rivals, followed by the second. An empty vector normally allocates nothing, so a read with no answer or one answer stays cheap.

In the example, A becomes first with value 0x11, and B's answer makes rivals hold A and B. The message names A and B, both are detached, and W is left alone. The read still returns vicii_read_phi1(). If only A covers the address, the present code ends with answers at 1 and returns 0x11; the new code ends with first set and rivals empty, and also returns 0x11. With no answer, first is null and the open bus comes back as before.

The value kept is that of the first answer, whereas the present code overwrites value with the latest one. This makes no difference to any caller, because value is used only when there is exactly one answer, and then the first and the latest are the same.

Priority sources keep their behaviour. When a source with priority set answers, io_read returns its value at once, before anything is noted for it. Answers noted earlier in the same read are simply dropped with the record, just as the earlier count is dropped today. No message appears and nothing is detached in that case.

I keep the clearing of answered for out-of-range sources, although the collision no longer depends on it. The flag is documented as speaking of the current read, and a device may look at it. Its comment does have to change, because it gives the collision as the reason. I also leave the flag alone before a handler is called. Resetting it there might look tidier, but it would alter the result for a handler that relies on a flag left standing, and that is a separate question.

With the search gone, c64io_collision still mixes three jobs: copying what it needs, composing the message and detaching. I give each its own function, copy_offenders, collision_text and detach_offender, so that c64io_collision reads as the sequence it is. The copying must still come before any detaching, because detaching may unregister sources and even free the owner of the names. The noted pointers are therefore used only to fill the offender_t strings, and everything after that works on the copies.

The visible parts of a collision stay put. The message uses the same translated texts, with a comma before a middle name and the translated "and" text before the last. It goes to the log first and then to ui_error. A cartridge source with a cart_id of -1 is still not passed to cartridge_detach_image, a resource source still has its setting put to 0, and any other kind is left alone. ui_update_menus still runs once per offender, after that offender has been dealt with. Since notes are taken in list order, the names also come out in the order the old walk gave whenever the flags were right.

One odd case needs checking: the same device registered twice on a page. If its handler answers both times, the present code counts two answers and the second walk finds the flag at both nodes, so the device is listed twice. The record notes it twice as well, so the outcome is the same. I see no reason to merge the two entries here, since that would also change how often the menus refresh.

A test should pin the W, A and B case: W with a null read and answered at 1, registered ahead of two colliding sources, then a read of 0xde00. It should check that the message holds the names of A and B but not W's, that only the settings or cartridges of A and B are detached, and that the read gives the open bus. A second test with three answering sources would fix the order and the joining of the names. A third, with two ordinary answers followed by a priority source, should expect the priority value and no message.

@@ -1,6 +1,6 @@
 // Arbitration of the expansion-port I/O pages. Each page keeps a short list of sources; a read
-// asks every source in range, and two answers at once are a bus fight: the offenders are
-// detached and the read returns the open bus.
+// asks the sources in range and notes which of them answer. Two answers at once are a bus fight:
+// the noted sources are reported and detached, and the read returns the open bus.
 
 #include "c64/c64io.h"
 
@@ -28,28 +28,54 @@
     return addr >= d->first_address && addr <= d->last_address;
 }
 
-// Collects the sources whose answered flag the read just left set, reports them in one message,
-// then detaches them. It stops looking once it has count of them.
-void c64io_collision(WORD addr, int count, io_source_list_t *head)
-{
-    struct offender_t {
-        int detach_kind;
-        // Strings rather than pointers, so the names stay valid even if detaching frees their
-        // owner.
-        std::string name;
-        std::string setting_name;
-        int cart_id;
-    };
+// The answers to one read, noted while the sources are asked. The answered flags cannot be searched
+// for them afterwards, as a source that was never asked may hold a set flag too.
+struct io_answers_t {
+    // The first source that answered, and its value. Most reads get no further, so they never make
+    // the vector below allocate.
+    const io_source_t *first = nullptr;
+    BYTE value = 0;
+    // Empty until a second source answers; from then on it holds every source that answered, the
+    // first one included, in the order they were asked.
+    std::vector<const io_source_t *> rivals;
+};
+
+void add_answer(io_answers_t *answers, const io_source_t *d, BYTE value)
+{
+    if (answers->first == nullptr) {
+        answers->first = d;
+        answers->value = value;
+        return;
+    }
+    if (answers->rivals.empty()) {
+        answers->rivals.push_back(answers->first);
+    }
+    answers->rivals.push_back(d);
+}
+
+// What the report and the detaching need to know about a source.
+struct offender_t {
+    int detach_kind;
+    // Strings rather than pointers, so the names stay valid even if detaching frees their owner.
+    std::string name;
+    std::string setting_name;
+    int cart_id;
+};
+
+std::vector<offender_t> copy_offenders(const std::vector<const io_source_t *> &rivals)
+{
     std::vector<offender_t> offenders;
-    for (io_source_list_t *node = head->next; node != nullptr && (int)offenders.size() < count;
-         node = node->next) {
-        const io_source_t *d = node->device;
-        if (d->answered) {
-            offenders.push_back({d->detach_kind, d->name != nullptr ? d->name : "",
-                                 d->setting_name != nullptr ? d->setting_name : "", d->cart_id});
-        }
-    }
-
+    offenders.reserve(rivals.size());
+    for (const io_source_t *d : rivals) {
+        offenders.push_back({d->detach_kind, d->name != nullptr ? d->name : "",
+                             d->setting_name != nullptr ? d->setting_name : "", d->cart_id});
+    }
+    return offenders;
+}
+
+// Builds the single message that names all offenders in the order given.
+std::string collision_text(WORD addr, const std::vector<offender_t> &offenders)
+{
     // The address is formatted first so that device names never act as a format.
     char prefix[96];
     // The translated text is used as a format, so it must hold exactly one conversion for an
@@ -65,40 +91,53 @@
         text += offenders[i].name;
     }
     text += translate_text(IDGS_ALL_DEVICES_DETACHED);
+    return text;
+}
+
+// Detaches one offender in the way its source laid down; kinds other than these two are left alone.
+void detach_offender(const offender_t &o)
+{
+    if (o.detach_kind == IO_DETACH_CART) {
+        // A cart_id of -1 marks a cartridge source with nothing to detach.
+        if (o.cart_id != -1) {
+            cartridge_detach_image(o.cart_id);
+        }
+    } else if (o.detach_kind == IO_DETACH_RESOURCE) {
+        resources_set_int(o.setting_name.c_str(), 0);
+    }
+}
+
+// Reports the sources that answered the same read in one message, then detaches them.
+void c64io_collision(WORD addr, const std::vector<const io_source_t *> &rivals)
+{
+    const std::vector<offender_t> offenders = copy_offenders(rivals);
+    const std::string text = collision_text(addr, offenders);
 
     log_message(LOG_DEFAULT, "%s", text.c_str());
     ui_error("%s", text.c_str());
 
     // Detaching may unregister sources, so only the copies taken above are used from here on.
     for (const offender_t &o : offenders) {
-        if (o.detach_kind == IO_DETACH_CART) {
-            // A cart_id of -1 marks a cartridge source with nothing to detach.
-            if (o.cart_id != -1) {
-                cartridge_detach_image(o.cart_id);
-            }
-        } else if (o.detach_kind == IO_DETACH_RESOURCE) {
-            resources_set_int(o.setting_name.c_str(), 0);
-        }
+        detach_offender(o);
         ui_update_menus();
     }
 }
 
-// Asks the sources in list order and counts those that set answered. One answer gives its value;
+// Asks the sources in list order and notes those that set answered. One answer gives its value;
 // none or several give the open bus.
 BYTE io_read(io_source_list_t *head, WORD addr)
 {
     vicii_handle_pending_alarms_external(0);
 
-    int answers = 0;
-    BYTE value = 0;
+    io_answers_t answers;
     for (io_source_list_t *node = head->next; node != nullptr; node = node->next) {
         io_source_t *d = node->device;
         if (d->read == nullptr) {
             continue;
         }
         if (!in_range(d, addr)) {
-            // Cleared here so that a flag left from an earlier read cannot name this source in a
-            // collision.
+            // The flag speaks of the current read, in which this source has no part. A collision
+            // goes by the noted answers and does not depend on it.
             d->answered = 0;
             continue;
         }
@@ -106,21 +145,19 @@
         // call.
         BYTE v = d->read((WORD)(addr & d->address_mask));
         if (d->answered) {
-            // A priority source ends the search, so it overrides answers already counted and
+            // A priority source ends the search, so it overrides answers already noted and
             // cannot be part of a collision.
             if (d->priority) {
                 return v;
             }
-            value = v;
-            answers++;
-        }
-    }
-
-    if (answers == 1) {
-        return value;
-    }
-    if (answers > 1) {
-        c64io_collision(addr, answers, head);
+            add_answer(&answers, d, v);
+        }
+    }
+
+    if (!answers.rivals.empty()) {
+        c64io_collision(addr, answers.rivals);
+    } else if (answers.first != nullptr) {
+        return answers.value;
     }
     return vicii_read_phi1();
 }
